The jersey layer setup is hard to read and easy to break. Each layer is a row of five bare numbers, its kind is a digit that the lookup and the naming code repeat, and its texture types come from a separate rule with an exception for layers 3 and 4. We want each layer's starting values, including its texture types, stated by name in one place, and the kinds referred to by name throughout. A missing layer, or a type-dependent layer with unsuitable types or identifiers, should stop the build. Initial layer values, identifiers, jersey names and kind numbers must stay as they are.

The layer data lives in s_a22_a5_iLayers, an array of 22 rows with five integers each. A single comment above it gives the order: kind, column, skip when shared, keep, type-11 identifier. To read a row such as {2, 0, 1, 1, 0}, I have to count positions and then remember what kind 2 is. Several rows share a line, so finding layer 12 also means counting entries from the start.

The table is also incomplete. Which texture types a layer takes part in is decided in IRC2_fn_vInitJerseyLayers: kind 0 gets s_uiTypes1To9, kind 1 gets s_uiTypes10And11, and the rest get s_uiAllTypes. An extra test then narrows layers 3 and 4 to s_uiTypes1To6. Someone reading rows 3 and 4 sees two ordinary kind 2 layers and no sign of that restriction. Inserting a layer before them would shift the rows while the index test kept pointing at the old positions.

The third weakness is the kind itself. The numbers 0 to 6 are case labels in IRC2_fn_iGetJerseyLayerId, and 4 appears again in IRC2_fn_oJerseyName, where it decides whether the rider number enters the file name. Nothing in the code ties these digits together, so a reader has to work out from the case bodies that 2 reads the team and 3 reads the rider.

I want rows with named members, the type mask as one of those members, and one set of names for the kinds. An enumeration with fixed values suits the kinds, because m_iKind is a plain i32x in IRC2_SJerseyLayer and the race world compares it with the number 4 directly. The values therefore have to stay 0 to 6, and I say so in the comment on the enumeration. The new names stay local to this file, since changing the header would reach further than this problem needs.

For the rows I use a small struct with designated initialisers. The engine headers already rely on C++20, with constinit and a defaulted comparison, so the syntax is available. The kind and the mask are written in every row, while the other four members default to 0. A row then mentions only what is special about its layer: layer 13 is just a team layer for all types, and layer 17 is a constant layer that is skipped when shared.

Using the header's struct for the table was the obvious alternative. I decided against it because it also holds m_iLastDrawn and m_uiLastImage, which describe drawing progress rather than configuration. Their starting values, -1 and 0, are the same for every layer, and the loop already sets them. Copying whole structs would repeat those two values in 22 rows or hide them in defaults of a header that I want to leave alone.

Keeping the kind-based mask rule and merely tidying the exception would be a smaller step, but it would still split the facts about a layer between two places. With the mask in the row, layers 3 and 4 simply say s_uiTypes1To6, and the loop copies values without knowing any layer index. The order dependence between the general rule and the narrowing disappears with it.

Moving the mask into the rows does lose something. The old rule guaranteed that every kind 0 layer got types 1 to 9 and every kind 1 layer got types 10 and 11. The kind 1 branch depends on this: it gives m_iType11Id for type 11 and reads the client database for anything else that arrives, so a wider mask would send unrelated types down the type 10 path. A hand-written mask could now break that without any visible sign.

I therefore want the compiler to check the rows. The table becomes constexpr, and a constexpr function walks it inside a static_assert. It rejects a kind 0 row with types outside 1 to 9, and a kind 1 row with types outside 10 and 11, without a column or without a positive type-11 identifier. A run-time check would be weaker, because the data is constant and a mistake in it should not reach a running race.

The same check covers a short table. In C++, an array initialiser with too few entries compiles, and the remaining elements are value-initialised. Under the present code, a forgotten last row would become kind 0 with column 0 and would then receive the mask for types 1 to 9, so it would look like a real layer. In the new table a forgotten row has mask 0, and the check treats an empty mask as an error. It cannot detect two rows swapped by accident, so the layer number in the comment after each row still matters.

Take layer 3 as an example. At present its row is {2, 0x2D7C, 0, 0, 0}. The loop first assigns 0xFFFFFFFF because kind 2 falls through to the last branch of the rule, and the index test then replaces this with 0x7E. With the new row, kind 2, column 0x2D7C and mask 0x7E are copied directly, and the other three values come out as 0. Layer 18 likewise ends with kind 1, column 0x4E07, mask 0xC00 and type-11 identifier 2372 under both forms.

The jersey name gives a second example. If layer 5 has identifier 19 and the number is 7, the present test m_iKind == 4 holds, and the layer contributes "_5$19_N7". eLayerKind_Number has the value 4, so the same test holds and the same text is appended. This matters because the name identifies a jersey texture, and a different name for the same combination would probably miss an image that has already been built.

In the switch only the labels change. The bodies keep their conditions, including the tests that return 0 for a layer without a column, and the comment that layer 5 takes 19 and layer 6 takes 18 remains correct. Kind 6 deserves a mention: no row of the table uses it, but IRC2_fn_iGetJerseyLayerId accepts any layer it is handed, so its case stays and receives a name like the others. Removing it would change what a caller with such a layer gets.

A test should call IRC2_fn_vInitJerseyLayers and compare the kind, column, mask, both flags and type-11 identifier of all 22 layers with literal numbers, written independently of the new names. Layers 3 and 4 with 0x7E, layer 2 with 0x3FE and layers 18 to 21 with 0xC00 are the most valuable cases, because their masks used to be computed and are now typed in. The starting values -1 and 0 belong in the same test. The build itself exercises the consistency check, so it needs no separate run-time case.

@@ -13,18 +13,80 @@
 // rider, team and race keys into an identifier, 0 meaning the layer is absent. IRC2_fn_oJerseyName
 // joins those identifiers into a file name, so equal combinations get equal names. Number drawing
 // stands apart and relies on the digit widths alone.
+
+// How a layer finds its identifier. These are the values of IRC2_SJerseyLayer::m_iKind, which
+// other files compare with plain numbers, so they must not change.
+enum eLayerKind : i32x
+{
+    eLayerKind_ByType = 0,        // race, rider or a fixed identifier, depending on the type
+    eLayerKind_Types10And11 = 1,  // type 10 through the rider, type 11 fixed per layer
+    eLayerKind_Team = 2,          // a column of the team
+    eLayerKind_Rider = 3,         // a column of the rider
+    eLayerKind_Number = 4,        // the rider number is painted on this layer
+    eLayerKind_Constant = 5,      // one identifier for everybody
+    eLayerKind_RiderIndirect = 6  // a column reached from the rider through two others
+};
+
+// Bit t stands for texture type t.
 const ui32x s_uiAllTypes = 0xFFFFFFFFu;
 const ui32x s_uiTypes1To9 = 0x3FEu;
 const ui32x s_uiTypes10And11 = 0xC00u;
 const ui32x s_uiTypes1To6 = 0x7Eu;
 
-// Kind, column, skip when shared, keep, type-11 identifier.
-const i32x s_a22_a5_iLayers[IRC2_NUM_JERSEY_LAYERS][5] = {
-    {3, 0x111C, 1, 0, 0}, {2, 0x2D15, 0, 0, 0}, {0, 0, 0, 0, 0},      {2, 0x2D7C, 0, 0, 0},    {2, 0x2D7D, 0, 0, 0},
-    {4, 0, 0, 0, 0},      {4, 0, 0, 0, 0},      {2, 0, 1, 1, 0},      {2, 0, 1, 1, 0},         {2, 0x2D1B, 0, 0, 0},
-    {2, 0x2D1A, 0, 1, 0}, {2, 0x2D19, 0, 1, 0}, {2, 0, 0, 1, 0},      {2, 0, 0, 0, 0},         {2, 0x2D18, 0, 0, 0},
-    {2, 0, 0, 1, 0},      {2, 0x2D6B, 0, 1, 0}, {5, 0, 1, 0, 0},      {1, 0x4E07, 0, 0, 2372}, {1, 0x4E08, 0, 0, 2373},
-    {1, 0x4E07, 0, 0, 2372}, {1, 0x4E08, 0, 0, 2373}};
+// The constant part of a layer; the members mean what they mean in IRC2_SJerseyLayer. Every row
+// states its kind and its types, and a member that a row leaves out is 0.
+struct SLayerRow
+{
+    eLayerKind m_eKind;
+    ui32x m_uiTypeMask;
+    i32x m_iColumn = 0;
+    i32x m_bSkipWhenShared = 0;
+    i32x m_bKeep = 0;
+    i32x m_iType11Id = 0;
+};
+
+// The position of a row is the layer's number, which also enters the jersey names.
+constexpr SLayerRow s_a22_oLayerRows[IRC2_NUM_JERSEY_LAYERS] = {
+    {.m_eKind = eLayerKind_Rider, .m_uiTypeMask = s_uiAllTypes, .m_iColumn = 0x111C, .m_bSkipWhenShared = 1},            // 0
+    {.m_eKind = eLayerKind_Team, .m_uiTypeMask = s_uiAllTypes, .m_iColumn = 0x2D15},                                     // 1
+    {.m_eKind = eLayerKind_ByType, .m_uiTypeMask = s_uiTypes1To9},                                                       // 2
+    {.m_eKind = eLayerKind_Team, .m_uiTypeMask = s_uiTypes1To6, .m_iColumn = 0x2D7C},                                    // 3
+    {.m_eKind = eLayerKind_Team, .m_uiTypeMask = s_uiTypes1To6, .m_iColumn = 0x2D7D},                                    // 4
+    {.m_eKind = eLayerKind_Number, .m_uiTypeMask = s_uiAllTypes},                                                        // 5
+    {.m_eKind = eLayerKind_Number, .m_uiTypeMask = s_uiAllTypes},                                                        // 6
+    {.m_eKind = eLayerKind_Team, .m_uiTypeMask = s_uiAllTypes, .m_bSkipWhenShared = 1, .m_bKeep = 1},                    // 7
+    {.m_eKind = eLayerKind_Team, .m_uiTypeMask = s_uiAllTypes, .m_bSkipWhenShared = 1, .m_bKeep = 1},                    // 8
+    {.m_eKind = eLayerKind_Team, .m_uiTypeMask = s_uiAllTypes, .m_iColumn = 0x2D1B},                                     // 9
+    {.m_eKind = eLayerKind_Team, .m_uiTypeMask = s_uiAllTypes, .m_iColumn = 0x2D1A, .m_bKeep = 1},                       // 10
+    {.m_eKind = eLayerKind_Team, .m_uiTypeMask = s_uiAllTypes, .m_iColumn = 0x2D19, .m_bKeep = 1},                       // 11
+    {.m_eKind = eLayerKind_Team, .m_uiTypeMask = s_uiAllTypes, .m_bKeep = 1},                                            // 12
+    {.m_eKind = eLayerKind_Team, .m_uiTypeMask = s_uiAllTypes},                                                          // 13
+    {.m_eKind = eLayerKind_Team, .m_uiTypeMask = s_uiAllTypes, .m_iColumn = 0x2D18},                                     // 14
+    {.m_eKind = eLayerKind_Team, .m_uiTypeMask = s_uiAllTypes, .m_bKeep = 1},                                            // 15
+    {.m_eKind = eLayerKind_Team, .m_uiTypeMask = s_uiAllTypes, .m_iColumn = 0x2D6B, .m_bKeep = 1},                       // 16
+    {.m_eKind = eLayerKind_Constant, .m_uiTypeMask = s_uiAllTypes, .m_bSkipWhenShared = 1},                              // 17
+    {.m_eKind = eLayerKind_Types10And11, .m_uiTypeMask = s_uiTypes10And11, .m_iColumn = 0x4E07, .m_iType11Id = 2372},    // 18
+    {.m_eKind = eLayerKind_Types10And11, .m_uiTypeMask = s_uiTypes10And11, .m_iColumn = 0x4E08, .m_iType11Id = 2373},    // 19
+    {.m_eKind = eLayerKind_Types10And11, .m_uiTypeMask = s_uiTypes10And11, .m_iColumn = 0x4E07, .m_iType11Id = 2372},    // 20
+    {.m_eKind = eLayerKind_Types10And11, .m_uiTypeMask = s_uiTypes10And11, .m_iColumn = 0x4E08, .m_iType11Id = 2373}};   // 21
+
+// The two kinds that depend on the type must not be given types they have no answer for. An
+// empty mask means that the table has fewer rows than there are layers.
+constexpr bool s_fn_bAreLayerRowsValid()
+{
+    for (const SLayerRow &roRow : s_a22_oLayerRows)
+    {
+        if (!roRow.m_uiTypeMask)
+            return false;
+        if (roRow.m_eKind == eLayerKind_ByType && (roRow.m_uiTypeMask & ~s_uiTypes1To9))
+            return false;
+        if (roRow.m_eKind == eLayerKind_Types10And11 &&
+            ((roRow.m_uiTypeMask & ~s_uiTypes10And11) || !roRow.m_iColumn || roRow.m_iType11Id <= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(s_fn_bAreLayerRowsValid(), "a jersey layer row is missing or does not suit its kind");
 
 // These widths also fix where each strip starts, so changing one moves all the digits after it.
 const i32x s_a10_iDigitWidth[10] = {11, 10, 10, 10, 11, 10, 11, 10, 11, 10};
@@ -35,16 +97,13 @@
     for (i32x i = 0; i < IRC2_NUM_JERSEY_LAYERS; ++i)
     {
         IRC2_SJerseyLayer &roLayer = _a22_oLayers[i];
-        roLayer.m_iKind = s_a22_a5_iLayers[i][0];
-        roLayer.m_iColumn = s_a22_a5_iLayers[i][1];
-        roLayer.m_bSkipWhenShared = s_a22_a5_iLayers[i][2];
-        roLayer.m_bKeep = s_a22_a5_iLayers[i][3];
-        roLayer.m_iType11Id = s_a22_a5_iLayers[i][4];
-        roLayer.m_uiTypeMask = roLayer.m_iKind == 0 ? s_uiTypes1To9 : roLayer.m_iKind == 1 ? s_uiTypes10And11 : s_uiAllTypes;
-        // Layers 3 and 4 are of kind 2 and would take every type, so this narrowing has to follow
-        // the general rule above.
-        if (i == 3 || i == 4)
-            roLayer.m_uiTypeMask = s_uiTypes1To6;
+        const SLayerRow &roRow = s_a22_oLayerRows[i];
+        roLayer.m_iKind = roRow.m_eKind;
+        roLayer.m_iColumn = roRow.m_iColumn;
+        roLayer.m_uiTypeMask = roRow.m_uiTypeMask;
+        roLayer.m_bSkipWhenShared = roRow.m_bSkipWhenShared;
+        roLayer.m_bKeep = roRow.m_bKeep;
+        roLayer.m_iType11Id = roRow.m_iType11Id;
         // Identifiers are 0 or more, so -1 cannot match one.
         roLayer.m_iLastDrawn = -1;
         roLayer.m_uiLastImage = 0;
@@ -63,7 +122,7 @@
     i32x iId = 0;
     switch (_roLayer.m_iKind)
     {
-    case 0:
+    case eLayerKind_ByType:
         // Without a race key this kind yields nothing, even for the types that read the rider or
         // use a fixed identifier.
         if (_iRace < 1)
@@ -80,27 +139,27 @@
         else if (_iType == 9)
             iId = IRC2_fn_iGetClientInt(_poDatabase, _iRider, 0x1108, 0x4E0B);
         break;
-    case 1:
+    case eLayerKind_Types10And11:
         // The type mask lets only types 10 and 11 get here. Type 11 has a fixed identifier per
         // layer, type 10 looks it up through the rider.
         iId = _iType == 11 ? _roLayer.m_iType11Id : IRC2_fn_iGetClientInt(_poDatabase, _iRider, 0x1108, _roLayer.m_iColumn);
         break;
-    case 2:
+    case eLayerKind_Team:
         // Several rows of the table have column 0; they give no identifier as long as m_iColumn
         // stays 0.
         iId = _roLayer.m_iColumn ? IRC2_fn_iGetClientInt(_poDatabase, _iTeam, _roLayer.m_iColumn) : 0;
         break;
-    case 3:
+    case eLayerKind_Rider:
         iId = _roLayer.m_iColumn ? IRC2_fn_iGetClientInt(_poDatabase, _iRider, _roLayer.m_iColumn) : 0;
         break;
-    case 4:
+    case eLayerKind_Number:
         // The table has two layers of this kind: 5 takes 19 and 6 takes 18.
         iId = _iLayer == 6 ? 18 : 19;
         break;
-    case 5:
+    case eLayerKind_Constant:
         iId = 749;
         break;
-    case 6:
+    case eLayerKind_RiderIndirect:
         iId = _roLayer.m_iColumn ? IRC2_fn_iGetClientInt(_poDatabase, _iRider, 0x1131, 0x1801, _roLayer.m_iColumn) : 0;
         break;
     default:
@@ -122,7 +181,7 @@
         oName += a32_cPart;
         // The number enters the name only through a number layer. Layer 0 with 12, layer 5 with 19
         // and number 7 give "shirt_0$12_5$19_N7.dds".
-        if (_a22_oLayers[i].m_iKind == 4)
+        if (_a22_oLayers[i].m_iKind == eLayerKind_Number)
         {
             snprintf(a32_cPart, sizeof(a32_cPart), "_N%i", _iNumber);
             oName += a32_cPart;
